The `apply` tests say little about what is left in the batch folder. After a run they look at one chosen file at most, so a played batch that stays behind, or a failed one that is copied instead of renamed, can go unnoticed. Please have the tests of job numbers, `--startup`, dry runs, failures and wrong usage settle which batches remain. Also cover jobs 9 and 10 played in numeric order, a renumbered job that leaves its successor waiting, a dry run that includes older jobs, and a failed batch that is not played again.

The `apply` verb has two results: the package text and the state of the batch folder. The tests compare the package text in full, but they treat the folder much more lightly. Where they look at it, they ask `device.exists` about a single name, and the `--startup` test and the one with a last job of 0 do not ask at all. A batch that stays behind matters, because a later run can play it again over newer settings.

The first test shows the gap well. It runs `apply 2` and then checks that `uci_update3.net.a` is still there. If the tool played `uci_update1.net.a` and `uci_update2.net.a` but forgot to remove them, the package would read the same and the existence check would still pass. With the whole folder compared, the expected value is a list holding only `uci_update3.net.a`, and the same fault yields three names instead of one.

The failure test has a similar hole. It checks that `failed.uci_update1.net.a` exists, which is also true if the tool copies the batch under the new name and keeps the old one. In that case the folder holds two files, and today's check accepts it. A comparison with a list of exactly one name rejects it, and it also states what "renamed" means.

I could add an `EXPECT_FALSE(device.exists(...))` for each file that should be gone. That only catches the names I think of, it repeats the folder prefix on every line, and a failure prints little more than a boolean. Comparing the full list of batches covers unexpected names too, and a mismatch prints the names that were found. `DeviceRoot` already offers `names_in`, so the fixture only needs a small wrapper, `batches()`.

The wrapper has to deal with two things. The declaration of `names_in` promises no order, so I sort the names before comparing. The folder could also hold something that is not a batch, a lock file for instance; I do not know that it does, but a test about batches should not depend on it. So `batches()` keeps only names that end in `.a`, which still includes the ones with the `failed.` prefix. `std::erase_if` and `ends_with` need C++20, which the support headers already require through `std::span`, and `<algorithm>` arrives with `support/qorctl_test.h`.

Where the new comparison replaces an existence check, it must not be weaker. A list that equals `uci_update3.net.a` alone implies that this file exists, and an empty list implies that `uci_update1500.net.a` is gone. Each replaced check therefore follows from its successor. In the test with a last job of 0, I compare the folder after each of the two runs: job 51 must wait after `apply 50`, and nothing may remain after the plain `apply`.

Ordering deserves a case of its own. Take batch 9 with `a=old` and batch 10 with `a=new`, then run `apply 10`. Numeric order plays 9 first and ends with `new`. An order by file name puts `uci_update10` before `uci_update9`, because the character 1 sorts before 9, and the result is `old`. Jobs 1, 2 and 3 in the first test cannot tell these two orders apart, since their numbers have one digit each.

The renumbering rule also needs one more combination. The case with `apply 101` asks for the last job itself, so nothing can be newer than the job that is asked for. I want a last job of 3, batches 4000, 2 and 3, and a run of `apply 2`. Number 4000 is above the last job and so comes from before the numbering began anew, while 3 is a true successor of 2. The list in the package must then read 4000 followed by 2, and `uci_update3.net.a` must still wait.

That example separates two plausible mistakes. A tool that compares plain numbers treats 4000 as newer than 2, leaves it in the folder, and finds no section `s` for job 2 to extend. A tool that takes everything once it has seen a renumbering also plays 3, and the list gains a third entry. I use `add_list` because each batch then leaves its own trace and the order can be read from the package.

For the dry run, the present checks establish that the package is unchanged and that the batch file exists. They do not establish that the file still has its content, so a truncated batch would pass. I compare its text with what was written. I also want a dry run of job 2 with an older and a newer batch beside it, because a preview is only useful if it covers the same batches as the real run.

In that dry-run case each batch sets a different option on a section that is already there. The expected output is `+ net.s.b='2'` and then `+ net.s.c='3'`, with no line for option `d` of job 3. I choose separate options on purpose. If two batches set the same option, the output depends on whether the tool compares after each batch or once at the end, and nothing I know settles that. With separate options both ways print the same two lines.

A failed batch should be set aside for good, so I want a second run after a failure. The first batch fails on a missing section and is renamed. Then a good batch for job 2 arrives and a plain `apply` runs. If the renamed file were played again, its second line would fail again and the status would be 1. I expect status 0, option `b` in the package, and `failed.uci_update1.net.a` as the only batch left. This second run has real work to do, so the case does not depend on what `apply` returns for an empty folder.

The wrong-usage test checks only the status, and it starts with no batch in the folder. A tool that played job 1 and then complained about the second argument would pass it. With a batch for job 1 in place before the first call, the test can state at its end that the batch is still there and that the package was never written. `DeviceRoot::read` gives an empty string for a missing file, so comparing `package()` with an empty string expresses the second part.

All of these expectations rest on rules that the tests already state: older jobs go first, played files are removed, failed files get the prefix, and a number above the last job is old. I leave out how a failed batch affects the other batches of the same run, because I would be guessing there. The tool itself needs no change, and every existing comparison of package text and status stays as it is.

@@ -18,6 +18,17 @@
     // The folder is relative to the device root, like every path that `write` takes.
     void batch(const std::string &name, const std::string &text) { write(folder + name, text); }
     std::string package() { return device.read("/tmp/etc/config/net"); }
+
+    using Names = std::vector<std::string>;
+    // The batch files that are in the folder now, failed ones included, sorted by name. Anything
+    // else that may lie there is left out.
+    Names batches() const
+    {
+        Names names = device.names_in(folder);
+        std::erase_if(names, [](const std::string &name) { return !name.ends_with(".a"); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(QorctlApply, AJobTakesOlderJobsAlongAndLeavesNewerOnes)
@@ -30,7 +41,18 @@
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.out + end.err, "");
     EXPECT_EQ(package(), "\nconfig t 's'\n\toption a '1'\n\toption b '2'\n\n");
-    EXPECT_TRUE(device.exists(std::string(folder) + "uci_update3.net.a"));
+    EXPECT_EQ(batches(), Names{"uci_update3.net.a"});
+}
+
+TEST_F(QorctlApply, OlderJobsAreOrderedByNumberAndNotByName)
+{
+    // By name `uci_update10` would come before `uci_update9`, and `a=old` would remain.
+    batch("uci_update9.net.a", "set net.s=t\nset net.s.a=old\n");
+    batch("uci_update10.net.a", "set net.s=t\nset net.s.a=new\n");
+    const auto end = run({"apply", "10"});
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(package(), "\nconfig t 's'\n\toption a 'new'\n\n");
+    EXPECT_EQ(batches(), Names{});
 }
 
 TEST_F(QorctlApply, TheLatestJobThatTheDaemonHasNumberedTellsWhichFilesAreOld)
@@ -50,7 +72,21 @@
     // Likewise 1500 is older than 101; it is played before 101 and removed, so 101's `b=1` wins.
     EXPECT_EQ(run({"apply", "101"}).status, 0);
     EXPECT_EQ(package(), "\nconfig t 's'\n\toption a 'new'\n\toption b '1'\n\n");
-    EXPECT_FALSE(device.exists(std::string(folder) + "uci_update1500.net.a"));
+    EXPECT_EQ(batches(), Names{});
+}
+
+TEST_F(QorctlApply, AJobBelowTheLastOneTakesRenumberedJobsAlongButNotItsSuccessor)
+{
+    // With a last job of 3, 4000 is from before the numbering began anew and thus older than 2,
+    // while 3 is newer than 2 and waits.
+    batch("uci_update4000.net.a", "set net.s=t\nadd_list net.s.l=4000\n");
+    batch("uci_update2.net.a", "add_list net.s.l=2\n");
+    batch("uci_update3.net.a", "add_list net.s.l=3\n");
+    write("/tmp/cache/qorcfg/jobs.json", R"({"last": 3, "running": [], "ended": 1})");
+    const auto end = run({"apply", "2"});
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(package(), "\nconfig t 's'\n\tlist l '4000'\n\tlist l '2'\n\n");
+    EXPECT_EQ(batches(), Names{"uci_update3.net.a"});
 }
 
 TEST_F(QorctlApply, ADaemonThatHasJustBeenStartedTellsNothingOfTheJobsBeforeIt)
@@ -62,8 +98,10 @@
     write("/tmp/cache/qorcfg/jobs.json", R"({"last": 0, "running": [], "ended": 0})");
     EXPECT_EQ(run({"apply", "50"}).status, 0);
     EXPECT_EQ(package(), "\nconfig t 's'\n\tlist l '50'\n\n");
+    EXPECT_EQ(batches(), Names{"uci_update51.net.a"});
     EXPECT_EQ(run({"apply"}).status, 0);
     EXPECT_EQ(package(), "\nconfig t 's'\n\tlist l '50'\n\tlist l '51'\n\n");
+    EXPECT_EQ(batches(), Names{});
 }
 
 TEST_F(QorctlApply, StartupTakesLeftOverFilesAndThenThoseOfTheStart)
@@ -73,6 +111,7 @@
     // `new` is what remains.
     batch("uci_update.net.a", "set net.s=t\nset net.s.a=new\n");
     EXPECT_EQ(run({"apply", "--startup"}).status, 0);
+    EXPECT_EQ(batches(), Names{});
     EXPECT_EQ(package(), "\nconfig t 's'\n\toption a 'new'\n\n");
 }
 
@@ -96,7 +135,22 @@
     // and leaves both the package and the batch as they were.
     EXPECT_EQ(end.out, "- net.s.a='1'\n+ net.s.b='2'\n");
     EXPECT_EQ(package(), "config t 's'\n\toption a '1'\n");
-    EXPECT_TRUE(device.exists(std::string(folder) + "uci_update1.net.a"));
+    EXPECT_EQ(batches(), Names{"uci_update1.net.a"});
+    EXPECT_EQ(device.read(std::string(folder) + "uci_update1.net.a"),
+              "del net.s.a\nset net.s=t\nset net.s.b=2\n");
+}
+
+TEST_F(QorctlApply, ADryRunOfAJobCoversTheOlderJobsAndNotTheNewerOnes)
+{
+    write("/tmp/etc/config/net", "config t 's'\n\toption a '1'\n");
+    batch("uci_update1.net.a", "set net.s.b=2\n");
+    batch("uci_update2.net.a", "set net.s.c=3\n");
+    batch("uci_update3.net.a", "set net.s.d=4\n");
+    const auto end = run({"apply", "2", "--dry-run"});
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.out, "+ net.s.b='2'\n+ net.s.c='3'\n");
+    EXPECT_EQ(package(), "config t 's'\n\toption a '1'\n");
+    EXPECT_EQ(batches(), (Names{"uci_update1.net.a", "uci_update2.net.a", "uci_update3.net.a"}));
 }
 
 TEST_F(QorctlApply, ALineThatCannotBeAppliedMakesTheStatusOneAndIsNamed)
@@ -109,11 +163,25 @@
     // The first line still took effect; the file is kept under a `failed.` prefix, and the error
     // names the file and the failing line number.
     EXPECT_EQ(package(), "\nconfig t 's'\n\n");
-    EXPECT_TRUE(device.exists(std::string(folder) + "failed.uci_update1.net.a"));
+    EXPECT_EQ(batches(), Names{"failed.uci_update1.net.a"});
+}
+
+TEST_F(QorctlApply, AFailedFileIsNotPlayedAgain)
+{
+    batch("uci_update1.net.a", "set net.s=t\nset net.gone.a=1\n");
+    EXPECT_EQ(run({"apply", "1"}).status, 1);
+    // Were the failed file played once more, its second line would make this status 1 as well.
+    batch("uci_update2.net.a", "set net.s.b=2\n");
+    const auto end = run({"apply"});
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(package(), "\nconfig t 's'\n\toption b '2'\n\n");
+    EXPECT_EQ(batches(), Names{"failed.uci_update1.net.a"});
 }
 
 TEST_F(QorctlApply, WrongUsageIsToldFromFailure)
 {
+    // This batch is there to be left alone by every call below.
+    batch("uci_update1.net.a", "set net.s=t\n");
     // 0, 4098, non-numbers, a negative value and an empty word are all misuse, with status 2.
     for (const char *job : {"0", "4098", "x", "1x", "-1", ""}) {
         EXPECT_EQ(run({"apply", "--", job}).status, 2) << job;
@@ -121,6 +189,9 @@
     // A job number cannot be combined with `--startup` or with a second number.
     EXPECT_EQ(run({"apply", "1", "--startup"}).status, 2);
     EXPECT_EQ(run({"apply", "1", "2"}).status, 2);
+    // Misuse is told before anything is played.
+    EXPECT_EQ(batches(), Names{"uci_update1.net.a"});
+    EXPECT_EQ(package(), "");
 }
 
 } // namespace
